SetRunMode spells out the choice between the default view and the saved view twice, once for the navigation view and once for the map view. The two passages differ only in the names of the registry values, so a correction to one can easily miss the other. State that rule once for both modes, with the same views set and the same registry values read as today.

SetRunMode has two branches, and each one contains the same decision. If useDefaultView is non-zero, it calls SetViewAndSave with three zeros and a final 1. Otherwise it reads a scale, an X and a Y from kInitKeyPath, casts them to int, LONG and LONG, and passes them with the same final 1. The navigation branch uses NavViewScale, NavViewGisX and NavViewGisY, while the map branch uses MapViewScale, MapViewGisX and MapViewGisY. Nothing else differs between the two passages, yet a reader has to compare seven lines with seven lines to be sure of that. A changed cast or a different default would also have to be made in both.

I move the decision into a file-local function, ApplyModeView, which takes the application object, the open registry key, useDefaultView and the three value names. It starts with zeros, replaces them with the stored numbers when the default view is not wanted, and then makes the single SetViewAndSave call. Each branch keeps one call that states its own names. The function needs nothing private from the frame, so it fits in the unnamed namespace and the class declaration stays as it is.

Two other ways come to mind. One is a single call after both branches, but the view is set in the middle of each sequence: after ApplyDayNightBySun(0) in the navigation view, and after LayoutZoomControl but before DisconnectGps in the map view. Moving it would change that order. The other is to build the names from a Nav or Map prefix. That saves two arguments, but a search for NavViewGisX would then no longer find the place that reads it, so I pass the full names.

The results stay the same. Suppose the navigation view is entered with useDefaultView 0 and the stored values are NavViewScale 3, NavViewGisX 1000 and NavViewGisY 0xFFFFFF9C. The present lines call SetViewAndSave(3, 1000, -100, 1), because the cast to LONG restores the sign, and the new function keeps those casts and makes the same call. With useDefaultView 1, both forms call SetViewAndSave(0, 0, 0, 1) and read none of the three values. One detail becomes stricter: the three reads are function arguments today, so C++ leaves their order open, whereas they now run as scale, X, Y. Plain reads of separate values should not depend on that order.

The existing callers pass both settings of useDefaultView: the commands ask for the map view with 0, and another call there passes 1. Their calls need no change. A test should store different numbers under the Nav and Map names, enter each mode with useDefaultView 0, and check that the view comes from that mode's own three values, since swapped names are the likeliest mistake here. It should include a negative coordinate, and then enter each mode with useDefaultView 1 to check that the stored numbers are ignored.

@@ -83,6 +83,21 @@
     return TRUE;
 }
 
+// Sets the view that a mode starts with: zeros when the default view is asked for, otherwise the
+// scale and position kept in the registry under the three value names.
+void ApplyModeView(NaviApp& app, RegistryKey& registry, int useDefaultView, const WCHAR* scaleName,
+                   const WCHAR* xName, const WCHAR* yName) {
+    int scale = 0;
+    LONG x = 0;
+    LONG y = 0;
+    if (!useDefaultView) {
+        scale = static_cast<int>(ReadRegDword(registry, kInitKeyPath, scaleName));
+        x = static_cast<LONG>(ReadRegDword(registry, kInitKeyPath, xName));
+        y = static_cast<LONG>(ReadRegDword(registry, kInitKeyPath, yName));
+    }
+    app.SetViewAndSave(scale, x, y, 1);
+}
+
 }  // namespace
 
 bool DeviceIs(const WCHAR* model) {
@@ -389,13 +404,7 @@
         app.LayoutChildWindows();
         app.SelectMapStyle();
         app.ApplyDayNightBySun(0);
-        if (useDefaultView) {
-            app.SetViewAndSave(0, 0, 0, 1);
-        } else {
-            app.SetViewAndSave(static_cast<int>(ReadRegDword(registry, kInitKeyPath, u"NavViewScale")),
-                               static_cast<LONG>(ReadRegDword(registry, kInitKeyPath, u"NavViewGisX")),
-                               static_cast<LONG>(ReadRegDword(registry, kInitKeyPath, u"NavViewGisY")), 1);
-        }
+        ApplyModeView(app, registry, useDefaultView, u"NavViewScale", u"NavViewGisX", u"NavViewGisY");
         // Destinations without a calculated route, as after a restart, ask for one. The message is
         // posted, so the calculation begins after this switch has finished.
         if (app.m_routes.DestinationCount() > 0 && app.m_routes.Route().stepCount == 0) {
@@ -415,13 +424,7 @@
     app.SelectMapStyle();
     app.LayoutChildWindows();
     app.LayoutZoomControl();
-    if (useDefaultView) {
-        app.SetViewAndSave(0, 0, 0, 1);
-    } else {
-        app.SetViewAndSave(static_cast<int>(ReadRegDword(registry, kInitKeyPath, u"MapViewScale")),
-                           static_cast<LONG>(ReadRegDword(registry, kInitKeyPath, u"MapViewGisX")),
-                           static_cast<LONG>(ReadRegDword(registry, kInitKeyPath, u"MapViewGisY")), 1);
-    }
+    ApplyModeView(app, registry, useDefaultView, u"MapViewScale", u"MapViewGisX", u"MapViewGisY");
     // The map view runs without GPS and simulation. The backlight requirement and the wake-up
     // registration made for navigation are taken back below.
     app.DisconnectGps();
